The buffered output tests leave limits of the short writes unchecked. The test at the end of the buffer claims to begin every kind of write at each place just before the buffer is full, but its writes follow one another, so only the first one does. No number there is both non-negative and in a field of 16 or less, though such numbers are the common ones. Please check each kind of write by itself at those places, short unpadded texts at each length, and numbers where their digit count grows. Keep the present checks, and make the comments true.

The comment above writes_across_the_end_of_the_buffer_lose_nothing promises every kind of write, begun at each place just before the buffer is full. The loop does move its filler from capacity - 24 to capacity, which gives 25 starting places. Inside the loop, however, the writes are chained, so only the text directly after the filler starts at the chosen place. Everything behind it starts wherever the previous write happened to stop.

The numbers show how much this loses. With before at 65512, the 11 bytes of "abcdefghijk" end at 65523, so number(-123456, 12) begins with 13 bytes left in a buffer of 65536. That is the earliest it ever begins, and starts with 14 to 24 bytes left are not tried for it. The call number(5, 18) comes another 12, 20 and 5 bytes later, 48 bytes after the filler, so even the smallest filler puts it beyond the first end of the buffer.

This matters because text_output has separate, faster code for the common short writes. A number is written in place when it is non-negative, below 100000000, in a field of at most 16, and when at least 16 bytes remain; an unpadded text is copied in place when it has at most 16 bytes and fits in what remains. The chain's two numbers are a negative one and one in a field of 18, so neither takes the in-place route. A mistake in the room test for the most common numbers would pass this test unnoticed.

I want a second test beside the chain, with a table of single writes and the bytes each one must produce. Every entry runs at each of the 25 places, on a fresh string_sink and a fresh text_output. The table has texts of 8, 16 and 20 bytes, a padded and a cut text, characters with and without a width, numbers on both sides of the in-place conditions, blanks and a line end. After each write I put a '|' and then flush, so that a wrong count of used bytes shows up as a misplaced or missing mark.

Two fillers show what this pins down. With before at 65520, exactly 16 bytes remain, and number(99999999, 16) must fill them with eight blanks and eight digits, leaving the '|' to go after a full buffer. With before at 65521, only 15 bytes remain, so number(1234, 6) is refused the in-place route although its six bytes would fit. The sink must still end up with the filler, "  1234" and "|", which is 65528 bytes. At present neither of these calls is made anywhere near the end of the buffer.

I considered splitting the chain into single writes instead of keeping it. The chain still checks something the table does not, namely several kinds of write following each other over the end, so its calls and its expected string stay as they are. Only its comment has to change: it should claim that the first write begins at each place, and a short remark at number(-123456, 12) can say why the others do not. Adding more calls to the chain would not help, since each one would again begin further on.

The number table has a similar gap away from the buffer's end. It has 99 and 100, but then goes to 4096, 65535 and on to 2147483647, so the value limit of 100000000 is never approached from either side. I want 99999999 in fields of 16 and 17, and 100000000 in a field of 16. The first must give eight blanks before its digits, the second nine, and the third seven, because it has nine digits.

The digit count also deserves pairs around a power of ten, because an error of one there would shift the digits or lose one. The pairs 999 with 1000 and 9999999 with 10000000 do this. Giving the larger number of each pair the smaller one's width also checks that a number is never cut: 1000 in a field of 3 must be "1000", and 10000000 in a field of 7 must keep all eight digits.

For unpadded texts, the end-of-buffer chain has lengths 11 and 20, which lie on either side of 16 without touching it. The copy of a short text works differently by length, with pieces that may overlap, so a few samples are weak evidence. A loop over lengths 0 to 18, with '<' before and '>' after the text, covers the empty text, each length that is copied in place, and two lengths that are not. For length 16 the result must be "<abcdefghijklmnop>".

The table can hold plain function pointers, because lambdas without captures convert to them, so no further include is needed. The failure message should give the expected bytes as well as the filler length; otherwise a failure would not say which entry it belongs to. The cost is 14 entries times 25 places, each with about 64 KiB of filler, which is modest for a unit test. All the expectations follow from the documented rules: fields are right-aligned, texts are cut to their width, and numbers are never cut.

@@ -27,10 +27,17 @@
       {10, 2, "10"},
       {99, 3, " 99"},
       {100, 2, "100"},
+      {999, 3, "999"},
+      {1000, 3, "1000"},
       {4096, 11, "       4096"},
       {65535, 16, "           65535"},
       {100, 17, "              100"},
       {-1, 20, "                  -1"},
+      {9999999, 7, "9999999"},
+      {10000000, 7, "10000000"},
+      {99999999, 16, "        99999999"},
+      {99999999, 17, "         99999999"},
+      {100000000, 16, "       100000000"},
       {2147483647, 11, " 2147483647"},
       {-2147483648, 11, "-2147483648"},
       {4294967295, 4, "4294967295"},
@@ -50,6 +57,21 @@
   }
 }
 
+// Each length up to the longest short copy, and a little past it.
+TEST(text_output, unpadded_texts_of_each_short_length_are_whole) {
+  const std::string letters = "abcdefghijklmnopqr";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string s = letters.substr(0, n);
+    string_sink sink;
+    text_output out(sink);
+    out.character('<');
+    out.text(s);
+    out.character('>');
+    out.flush();
+    EXPECT_EQ(sink.text, "<" + s + ">") << n << " bytes";
+  }
+}
+
 TEST(text_output, texts_cut_to_their_width_or_padded) {
   string_sink sink;
   text_output out(sink);
@@ -66,7 +88,8 @@
   EXPECT_EQ(sink.text, "abcdefg  x0123456789abcdefg! y  12");
 }
 
-// Every kind of write, begun at each place just before the buffer is full.
+// Several kinds of write in a row, the first begun at each place just before
+// the buffer is full.
 TEST(text_output, writes_across_the_end_of_the_buffer_lose_nothing) {
   const std::size_t capacity = 1 << 16;
   for (std::size_t before = capacity - 24; before <= capacity; ++before) {
@@ -75,7 +98,7 @@
     const std::string filler(before, '.');
     out.text(filler);
     out.text("abcdefghijk");
-    out.number(-123456, 12);
+    out.number(-123456, 12);  // begins 11 bytes further on, the rest further still
     out.text("0123456789abcdefghij");
     out.text("xyz", 5);
     out.number(5, 18);
@@ -88,4 +111,42 @@
   }
 }
 
+// Each kind of write by itself, begun at each of the same places.
+TEST(text_output, each_write_alone_at_the_end_of_the_buffer_loses_nothing) {
+  struct row {
+    void (*write)(text_output& out);
+    const char* expected;
+  };
+  const row rows[] = {
+      {[](text_output& out) { out.text("abcdefgh"); }, "abcdefgh"},
+      {[](text_output& out) { out.text("0123456789abcdef"); }, "0123456789abcdef"},
+      {[](text_output& out) { out.text("0123456789abcdefghij"); }, "0123456789abcdefghij"},
+      {[](text_output& out) { out.text("xyz", 5); }, "  xyz"},
+      {[](text_output& out) { out.text("defghijkl", 4); }, "defg"},
+      {[](text_output& out) { out.character('!'); }, "!"},
+      {[](text_output& out) { out.character('y', 2); }, " y"},
+      {[](text_output& out) { out.number(7); }, "7"},
+      {[](text_output& out) { out.number(1234, 6); }, "  1234"},
+      {[](text_output& out) { out.number(99999999, 16); }, "        99999999"},
+      {[](text_output& out) { out.number(-123456, 12); }, "     -123456"},
+      {[](text_output& out) { out.number(5, 18); }, "                 5"},
+      {[](text_output& out) { out.blanks(3); }, "   "},
+      {[](text_output& out) { out.line_end(); }, "\n"},
+  };
+  const std::size_t capacity = 1 << 16;
+  for (const row& r : rows) {
+    for (std::size_t before = capacity - 24; before <= capacity; ++before) {
+      string_sink sink;
+      text_output out(sink);
+      const std::string filler(before, '.');
+      out.text(filler);
+      r.write(out);
+      out.character('|');
+      out.flush();
+      EXPECT_EQ(sink.text, filler + r.expected + "|")
+          << "'" << r.expected << "' after " << before << " bytes";
+    }
+  }
+}
+
 }  // namespace
